The database-update tests depend on what earlier tests left behind. theSelectionRunsAndIsLogged passes only if something has already created dbu_new, and aNewTableRunsPartByPart begins by dropping that table and expects dbu_items to be mended already. Run alone or in another order, both fail for reasons unrelated to the window, and a log file left by one test can mislead another. Every test should start with the same test tables and no log file, whatever ran before it. The existing checks should stay as strict, and that common starting point should be tested too.

The test tables are created once, in initTestCase: dbu_ref, and dbu_items without cnt and without the reference. From then on the window under test changes them, because running its statements is the whole point of these tests. Nothing in init puts them back. It clears the messages, sets administrator mode and resets the file dialogs, but the database stays as the previous test left it.

Two tests have this history built into their expectations. theSelectionRunsAndIsLogged opens the window and at once expects the kinds "2" and "3", so dbu_new must already exist and agree with its mapper. aNewTableRunsPartByPart goes further: its first statement is DROP TABLE dbu_new, and it then expects only "0", so the column and the reference of dbu_items must already have been added by someone else.

Take theSelectionRunsAndIsLogged started by name on a fresh database. initTestCase creates dbu_ref and dbu_items only, so the window lists "0", "2" and "3", while the present check wants "2" and "3". The test fails at its first comparison, before any button is clicked. With the tables rebuilt in init and the expectation set to "0", "2", "3", the same run gets past that line and exercises the selection.

aNewTableRunsPartByPart started by name fares worse. There is no dbu_new at that point, so the DROP TABLE statement is refused by the server and the test ends before the window opens. Under the new lines there is nothing to drop: the list starts as "0", "2", "3", the table row is run, and "2", "3" remain.

The failing scenario in runningAllLeavesColumnsAndReferences shows the same weakness from the other side. Its last lines recreate dbu_ref and add the foreign key to dbu_new by hand, purely so that later tests find what they assume. If a check above those lines fails, they are never reached, and the later tests then fail as well, which hides where the trouble began. Once init rebuilds the tables, this repair work has no reader, so it goes.

The cure I choose is a helper, startAfresh, which init calls before each test. It drops whichever of the three tables exist, creates dbu_ref and dbu_items in their initial form, and leaves dbu_new absent. I considered having each test prepare its own prerequisites, but that would need a handwritten dbu_new that matches the mapper's column types exactly, repeated wherever it is needed. One common starting point is simpler to reason about, and it is the state in which all three kinds of difference show up.

The order of the drops matters. After a run, both DBU_NEW and DBU_ITEMS may hold a foreign key to DBU_REF, so the two referring tables go first and DBU_REF last. Each table is looked up in rdb$relations before it is dropped, because a test may legitimately end with one missing: runningAllLeavesColumnsAndReferences now leaves dbu_ref dropped. Asking first is also better than dropping blindly and swallowing the error, since a real refusal still surfaces.

The log file is the second thing that survives a test. Its name is built from folder, version and build, so every window in this program writes to the same path. theSelectionRunsAndIsLogged currently works around that with a QFile::remove just before the window closes. I move the removal into startAfresh, using LogFileName with the same three values, and the old line becomes a check that the file does not exist yet. That also tests the existing comment, which says the log goes to the file when the window closes.

The changed expectations are not weaker ones. In theSelectionRunsAndIsLogged the final comparison was an empty list; it is now exactly "0", which shows that the unselected new table is left alone while the two selected rows run. In aNewTableRunsPartByPart the final comparison becomes "2", "3", so it shows that running the table touches neither the column nor the reference. The checks on the log lines and on the number of parts are the same as before.

What those two tests no longer show is a list that ends up empty of test items. I want to keep that, so I add allThreeRunAndAreNotFoundAgain. It selects the table, the column and the reference in that order and expects five log lines: the three statements of DBU_NEW, then the ALTER TABLE for CNT, then the foreign key of DBU_ITEMS. The list must then hold none of the test tables' items.

The same test then closes the window and opens another. That second look matters because the first list could be empty merely because the rows were taken out of it, whereas a new window compares the schema again. Only if the statements really mended the database does it stay empty. Before that second look the log file must exist, and after it startAfresh must remove the file, and a further window must list "0", "2", "3" once more.

The helper deserves a direct test too, since every other test now relies on it. theTestTablesAreMadeAnew is data-driven with three cases: the tables untouched, dbu_ref gone, and both created tables gone. With DROP TABLE dbu_ref as the input, the helper finds DBU_ITEMS, drops it, skips DBU_REF and DBU_NEW, and creates both base tables. The test then expects the columns "ID NAME REF_ID" for DBU_ITEMS and the kinds "0", "2", "3".

One assumption deserves attention: the server has to accept dropping dbu_items after a window has examined it. The present tests already drop dbu_new in that situation, with a foreign key on it, so I expect the same to hold for dbu_items, and the first run of the suite will confirm it. The cost is up to three drops and two creations per test, which is probably small next to creating the demo database.

I leave the class registrations in initTestCase, because they belong to the process and not to the database state, and registering them again for each test would serve nothing. They describe what the mappers expect and do not need the tables to exist yet. The login and the form folder stay there for the same reason. Nothing outside these tests changes: the window, its statements and its texts are exactly what the checks already describe.

@@ -118,10 +118,6 @@
         m_oldMessage = SetShowMessageHandler([this](const QString &text) { m_messages << text; });
         // A database just made from the schema is at the program's version.
         QCOMPARE(GetConstValue(m_db.session, QStringLiteral("OLD_VER_NUM")), TZelmarInit::GetVersion());
-        auto *sql = qobject_cast<TSQLSession *>(m_db.session);
-        sql->ExecDDL(QStringLiteral("CREATE TABLE dbu_ref (id NUMERIC(18,0) NOT NULL PRIMARY KEY)"));
-        sql->ExecDDL(QStringLiteral("CREATE TABLE dbu_items (id NUMERIC(18,0) NOT NULL PRIMARY KEY, "
-                                    "name VARCHAR(40) CHARACTER SET WIN1251, ref_id NUMERIC(18,0))"));
         RegisterPDClass(&TpdDbuItem::staticMetaObject, QStringLiteral("Проба"));
         RegisterPDClass(&TpdDbuItemCopy::staticMetaObject, QStringLiteral("Проба, копия"));
         RegisterPDClass(&TpdDbuNew::staticMetaObject, QStringLiteral("Проба новой таблицы"));
@@ -145,6 +141,8 @@
         m_messages.clear();
         BrxAdminMode() = true;
         FileDialogs() = TFileDialogs();
+        // no test builds on what another one ran
+        startAfresh();
     }
 
     // The schema scripts and the mappers of every module agree: in a database just made from the
@@ -332,16 +330,14 @@
         // what ran before the failing part stays
         QCOMPARE(m_db.Rows(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'DBU_NEW'")),
                  QStringLiteral("1"));
-        form.reset();
-        sql->ExecDDL(QStringLiteral("CREATE TABLE dbu_ref (id NUMERIC(18,0) NOT NULL PRIMARY KEY)"));
-        sql->ExecDDL(QStringLiteral("ALTER TABLE dbu_new ADD FOREIGN KEY (ref_id) REFERENCES dbu_ref"));
-    }
-
-    // The selected rows run in selection order; the log goes to the file when the window closes.
+    }
+
+    // The selected rows run in selection order and the new table, not selected, stays; the log
+    // goes to the file when the window closes.
     void theSelectionRunsAndIsLogged()
     {
         std::unique_ptr<TFormZelmarDBUpdate> form(openForm());
-        QCOMPARE(kindsShown(form.get()), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(kindsShown(form.get()), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")}));
         const int column = rowOf(form.get(), TpdZelmarDBUpdate::AddColumn);
         const int reference = rowOf(form.get(), TpdZelmarDBUpdate::AddReference);
         form->cxGrid()->setCurrentSourceRow(reference);
@@ -353,9 +349,9 @@
         QCOMPARE(form->LogLines(),
                  (QStringList{QStringLiteral("ALTER TABLE DBU_ITEMS ADD FOREIGN KEY (REF_ID) REFERENCES DBU_REF;"),
                               QStringLiteral("ALTER TABLE DBU_ITEMS ADD CNT NUMERIC(18,6);")}));
-        QCOMPARE(kindsShown(form.get()), QStringList());
+        QCOMPARE(kindsShown(form.get()), QStringList{QStringLiteral("0")});
         const QString log = form->lbLogFile->text();
-        QFile::remove(log);
+        QVERIFY(!QFile::exists(log));
         form.reset();
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -367,10 +363,9 @@
     // A new table run from the selection: its parts one after another.
     void aNewTableRunsPartByPart()
     {
-        qobject_cast<TSQLSession *>(m_db.session)->ExecDDL(QStringLiteral("DROP TABLE dbu_new"));
         std::unique_ptr<TFormZelmarDBUpdate> form(openForm());
         form->cbSaveLog->setChecked(false);
-        QCOMPARE(kindsShown(form.get()), QStringList{QStringLiteral("0")});
+        QCOMPARE(kindsShown(form.get()), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")}));
         form->cxGrid()->setCurrentSourceRow(rowOf(form.get(), TpdZelmarDBUpdate::AddTable));
         QTest::mouseClick(form->btUpdate, Qt::LeftButton);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
@@ -379,10 +374,86 @@
         QVERIFY(form->LogLines().at(0).startsWith(QStringLiteral("CREATE TABLE DBU_NEW")));
         QCOMPARE(form->LogLines().at(1), QStringLiteral("ALTER TABLE DBU_NEW ADD PRIMARY KEY (ID);"));
         QCOMPARE(form->LogLines().at(2), QStringLiteral("ALTER TABLE DBU_NEW ADD FOREIGN KEY (REF_ID) REFERENCES DBU_REF;"));
+        // the column and the reference of the other table were not selected
+        QCOMPARE(kindsShown(form.get()), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    // All three selected: they run in that order and a window opened again finds the test tables
+    // mended; made anew, the tables differ as at the start and the log file is gone.
+    void allThreeRunAndAreNotFoundAgain()
+    {
+        std::unique_ptr<TFormZelmarDBUpdate> form(openForm());
+        const QString log = form->lbLogFile->text();
+        const int table = rowOf(form.get(), TpdZelmarDBUpdate::AddTable);
+        const int column = rowOf(form.get(), TpdZelmarDBUpdate::AddColumn);
+        const int reference = rowOf(form.get(), TpdZelmarDBUpdate::AddReference);
+        form->cxGrid()->setCurrentSourceRow(table);
+        form->cxGrid()->selectSourceRows({table, column, reference});
+        QTest::mouseClick(form->btUpdate, Qt::LeftButton);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+        QCOMPARE(form->LogLines().size(), 5);
+        QVERIFY(form->LogLines().at(0).startsWith(QStringLiteral("CREATE TABLE DBU_NEW")));
+        QCOMPARE(form->LogLines().mid(1),
+                 (QStringList{QStringLiteral("ALTER TABLE DBU_NEW ADD PRIMARY KEY (ID);"),
+                              QStringLiteral("ALTER TABLE DBU_NEW ADD FOREIGN KEY (REF_ID) REFERENCES DBU_REF;"),
+                              QStringLiteral("ALTER TABLE DBU_ITEMS ADD CNT NUMERIC(18,6);"),
+                              QStringLiteral("ALTER TABLE DBU_ITEMS ADD FOREIGN KEY (REF_ID) REFERENCES DBU_REF;")}));
         QCOMPARE(kindsShown(form.get()), QStringList());
+        form.reset();
+        QVERIFY(QFile::exists(log));
+        form.reset(openForm());
+        QCOMPARE(kindsShown(form.get()), QStringList());
+        form.reset();
+
+        startAfresh();
+        QVERIFY(!QFile::exists(log));
+        form.reset(openForm());
+        QCOMPARE(kindsShown(form.get()), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    void theTestTablesAreMadeAnew_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("untouched") << QStringList();
+        QTest::newRow("no dbu_ref") << QStringList{QStringLiteral("DROP TABLE dbu_ref")};
+        QTest::newRow("no table") << QStringList{QStringLiteral("DROP TABLE dbu_items"),
+                                                 QStringLiteral("DROP TABLE dbu_ref")};
+    }
+
+    // The start of every test is the same, whichever of the tables the one before it left.
+    void theTestTablesAreMadeAnew()
+    {
+        QFETCH(QStringList, before);
+        for (const QString &statement : before)
+            qobject_cast<TSQLSession *>(m_db.session)->ExecDDL(statement);
+        startAfresh();
+        QCOMPARE(m_db.Rows(QStringLiteral("select rdb$field_name from rdb$relation_fields "
+                                          "where rdb$relation_name = 'DBU_ITEMS' order by rdb$field_position")),
+                 QStringLiteral("ID NAME REF_ID"));
+        std::unique_ptr<TFormZelmarDBUpdate> form(openForm());
+        QCOMPARE(kindsShown(form.get()), (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 
 private:
+    // The test tables as every test finds them: dbu_ref, dbu_items without cnt and without its
+    // reference, no dbu_new; and no log file. The tables that refer to dbu_ref are dropped first.
+    void startAfresh()
+    {
+        auto *sql = qobject_cast<TSQLSession *>(m_db.session);
+        const QStringList tables{QStringLiteral("DBU_NEW"), QStringLiteral("DBU_ITEMS"), QStringLiteral("DBU_REF")};
+        for (const QString &table : tables) {
+            const QString count = m_db.Rows(
+                QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = '%1'").arg(table));
+            if (count == QStringLiteral("1"))
+                sql->ExecDDL(QStringLiteral("DROP TABLE ") + table);
+        }
+        sql->ExecDDL(QStringLiteral("CREATE TABLE dbu_ref (id NUMERIC(18,0) NOT NULL PRIMARY KEY)"));
+        sql->ExecDDL(QStringLiteral("CREATE TABLE dbu_items (id NUMERIC(18,0) NOT NULL PRIMARY KEY, "
+                                    "name VARCHAR(40) CHARACTER SET WIN1251, ref_id NUMERIC(18,0))"));
+        QFile::remove(TFormZelmarDBUpdate::LogFileName(m_db.Folder(), TZelmarInit::GetVersion(),
+                                                       TZelmarInit::GetBuild()));
+    }
+
     TFormZelmarDBUpdate *openForm()
     {
         auto *params = new TParamsCxGrid;
